The link clock test that ends a rest early always does so 130 ms in, and it stops checking one tick later. It therefore says nothing about an interruption at the very start of a rest or at the edge of a tick. It also never shows that the clock goes back to resting once the wait has run out or the line is quiet again. A clock that kept ticking every 20 ms after its first interruption would pass. Please cover those moments and the return to rest, including the tick count, the timer interval and the per-burst hand-over.

somethingDueEndsTheRest brings the clock to rest with two timeouts and moves rig.ms on by a fixed 130. It then ends the rest through a pumping wait, received bytes or a direct wake(). It checks that the interval is 20 again, that handOverPerBurst() is off and that tickCounter is 2 + 6. One more timeout must give 2 + 7, and there the test ends.

That leaves two gaps. The first is the single offset: 130 ms is six and a half ticks, comfortably inside a tick, so an error at a tick's boundary or at zero elapsed time would not show in this test. The second matters more. Resting exists so that an idle program does not wake every 20 ms, and the function never asks whether the clock rests again after an interruption. If it stayed at 20 ms for good after the first wake, every check here would still hold.

I keep this in the existing data-driven test instead of writing a second function, because the setup and the three ways of interrupting are exactly what the new checks need. The rows gain three integers: the milliseconds passed, the whole ticks that must be counted, and the number of ticks until nothing is due any more. The three existing rows keep their 130 ms and 6 ticks, so what they check today is still checked.

The third integer follows from the documented rules of the link. A wait needs ticks until its counter runs out, which is DeviceLink::TryTicks, or 10. Received bytes need the line to be quiet for DeviceLink::QuietTicks, which is 2. A bare wake() leaves nothing pending, so the single 20 ms timeout after it should already plan the next rest. I take the two link numbers from the constants, so the rows follow if those are tuned.

Take the wait at 130 ms. Today the test sees tickCounter at 8, runs one timeout, sees 9 and stops with nine ticks of the wait still to go. With the new checks it runs all ten timeouts, requires the 20 ms interval and no per-burst hand-over before each one, and follows the counter up to 18. Then linkTimeout must be 0, the clock must be resting, and the interval must be (25 - 18) * 20, which is 140 ms: the end of the same half-second period.

The new rows sit on the edges. A wait at 0 ms must count no ticks, so the counter stays at 2, reaches 12 when the wait runs out, and the next rest is 260 ms. Bytes at 19 ms must also count none, because no whole tick has passed; two ticks later the counter is 4 and the rest is 420 ms. A wake at exactly 20 ms must count one tick, giving 3, then 4 after the next timeout, and again 420 ms. Together, 19 and 20 pin the rounding down to whole ticks.

I also want to know that the second rest is measured from its own beginning. A stale start time would pass every check up to that point and then count the ticks of the first rest again. So the test moves 30 ms into the new rest, calls wake() and expects exactly one more tick. The shortest of the new rests is 140 ms, so 30 ms is well inside each of them.

I stay clear of interruptions near or after the end of the period. There the period's own work comes into play and the plain sum used for tickCounter would no longer be the right expectation; with these rows the counter gets no further than 19 of 25. The exact count for bytes relies on the elapsed ticks being counted before the quiet spell starts over. That is probably the order in DeviceLink, since its quiet count is meant to be the ticks since bytes last came, and the row at 130 ms now holds it to that.

@@ -118,20 +118,35 @@
 
 void TestLinkClock::somethingDueEndsTheRest_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a wait pumps") << "wait";
-    QTest::newRow("bytes come") << "bytes";
-    QTest::newRow("the line hangs up") << "wake";
+    QTest::addColumn<int>("passed");  // ms into the rest
+    QTest::addColumn<int>("counted"); // the whole ticks in them
+    QTest::addColumn<int>("due");     // ticks until the clock rests again
+    // A wait needs ticks until it runs out, bytes until the line is quiet
+    // again; after a bare wake the next tick finds nothing due.
+    const int wait = DeviceLink::TryTicks;
+    const int quiet = DeviceLink::QuietTicks;
+    // Six and a half ticks into the rest.
+    QTest::newRow("a wait pumps") << "wait" << 130 << 6 << wait;
+    QTest::newRow("bytes come") << "bytes" << 130 << 6 << quiet;
+    QTest::newRow("the line hangs up") << "wake" << 130 << 6 << 1;
+    // At the edges of a tick.
+    QTest::newRow("a wait pumps as the rest begins") << "wait" << 0 << 0 << wait;
+    QTest::newRow("bytes come just before a tick") << "bytes" << 19 << 0 << quiet;
+    QTest::newRow("the line hangs up on a tick") << "wake" << 20 << 1 << 1;
 }
 
 void TestLinkClock::somethingDueEndsTheRest() {
     QFETCH(QString, what);
+    QFETCH(int, passed);
+    QFETCH(int, counted);
+    QFETCH(int, due);
     Rig rig;
     rig.timeout();
     rig.timeout();
     QCOMPARE(rig.timer.interval(), 23 * 20);
     QVERIFY(rig.clock.resting());
     QVERIFY(rig.program.comm.handOverPerBurst());
-    rig.ms += 130; // six and a half ticks into the rest
+    rig.ms += passed;
     if (what == "wait") {
         LinkTestAccess::linkTimeout(rig.link) = DeviceLink::TryTicks;
         rig.link.pump();
@@ -145,11 +160,27 @@
     QVERIFY(rig.timer.isActive());
     // The port hands bytes over per burst only while the clock rests.
     QVERIFY(!rig.program.comm.handOverPerBurst());
-    // The six whole ticks that passed count, and a wait keeps its ticks.
-    QCOMPARE(LinkTestAccess::tickCounter(rig.link), std::uint8_t(2 + 6));
+    // The whole ticks that passed count, and a wait keeps its ticks.
+    QCOMPARE(LinkTestAccess::tickCounter(rig.link), std::uint8_t(2 + counted));
     if (what == "wait") QCOMPARE(LinkTestAccess::linkTimeout(rig.link), DeviceLink::TryTicks);
-    rig.timeout();
-    QCOMPARE(LinkTestAccess::tickCounter(rig.link), std::uint8_t(2 + 7));
+    // It ticks every 20 ms for as long as something is due...
+    for (int tick = 1; tick <= due; ++tick) {
+        QVERIFY(!rig.clock.resting());
+        QCOMPARE(rig.timer.interval(), 20);
+        QVERIFY(!rig.program.comm.handOverPerBurst());
+        rig.timeout();
+        QCOMPARE(LinkTestAccess::tickCounter(rig.link), std::uint8_t(2 + counted + tick));
+    }
+    // ...then rests again, to the end of the same period.
+    QCOMPARE(LinkTestAccess::linkTimeout(rig.link), std::uint8_t(0));
+    QVERIFY(rig.clock.resting());
+    QCOMPARE(rig.timer.interval(), (25 - (2 + counted + due)) * 20);
+    QVERIFY(rig.timer.isActive());
+    QVERIFY(rig.program.comm.handOverPerBurst());
+    // The new rest counts from its own beginning: one whole tick in 30 ms.
+    rig.ms += 30;
+    rig.clock.wake();
+    QCOMPARE(LinkTestAccess::tickCounter(rig.link), std::uint8_t(2 + counted + due + 1));
 }
 
 // A test or a window that stops the timer drives the ticks itself.
